With developer routes switched off, `/dev/window` still matches as the window preview, although that route is meant for developer builds only. `/dev/ui`, `/dev/boot` and `/dev/crash` already give the not-found route in that case, and `/dev/window` should do the same. The omission is easy to make because a route's path, its screen name and its developer-only status are kept in three separate places. They should be stated together for each route, and a route left out of the table should fail the build. Screen names and other matches must stay as they are.

The loop in `matchRoute` decides on each pass whether a pattern belongs to a developer build. It does this with a local `developerOnly` that compares `pattern.route` with `Route::Gallery`, `Route::BootPreview` and `Route::CrashPreview`. The table, however, has four rows under `/dev/`, and the fourth, `Route::WindowPreview` with the path `/dev/window`, is absent from that comparison. The header describes `WindowPreview` as developer builds only, so the header states the intent and the condition fails to carry it out.

Take the call `matchRoute("/dev/window", false)`. Today the loop reaches the `WindowPreview` row, `developerOnly` is false for it, the `continue` is not taken, and `matchPattern` accepts the two literal segments. The caller receives `Route::WindowPreview`, and `routeName` turns that into `windowPreview`. With the flag stored on the row, the same call skips that row, no other path in the table fits the address, and the result is `Route::NotFound`, whose name is `notFound`.

Compare that with `matchRoute("/dev/boot", false)`. `BootPreview` is in the present comparison, so the row is skipped and the result is `NotFound`, which an existing test already expects. Under the new lines the `BootPreview` row carries `true` for the flag, so it is skipped in the same way. With `developerRoutes` set to true, the condition is false for every row in both versions, so all four preview addresses keep matching.

The smallest repair is to add a fourth comparison to `developerOnly`. That would correct this address, but it would leave the cause alone. The row for a route stands near the top of the file, while the condition stands inside a loop much further down, and nothing connects the two. Whoever adds a fifth preview has to remember the condition, and forgetting it produces no warning, only a route that matches where it should not.

Another option is to treat any path that begins with `/dev/` as developer-only. It needs no flag, and it gives the right answer for the four rows that exist. I still prefer an explicit field, because a prefix test would turn a spelling convention into a rule that the table does not state. With a field, the row itself says what the route is, and a reader does not have to know about a second condition elsewhere.

The screen name has the same shape of problem. `routeName` is a switch with one `case` per enumerator, each returning one fixed string, so it is really a second table that repeats the list of routes. Once the row carries a developer-only flag, it makes sense for the row to carry the name as well. `Pattern` therefore gains `name` and `developerOnly`, and `routeName` becomes a search through `kPatterns` for the row with the given route.

I am leaving `sessionRule` as a switch. It maps many routes onto a few rules, so it reads well as groups of cases, and it has to answer for `NotFound`, which has no pattern. Names are different, since there is one per route and they sit naturally beside the path. The comment at the top of the file says that both functions are plain switches, so it has to change to describe `routeName` correctly and to keep the statement for `sessionRule` alone.

Giving up the switch in `routeName` has a cost. A compiler can warn when a switch over an enum class lacks a case, and a loop over an array gets no such help. Without a replacement, a route added to the enum but not to the table would silently be called `notFound`. A `static_assert` next to the table covers this: it walks the values below `Route::NotFound` and requires exactly one row for each of them.

That check also compares the number of rows with the value of `Route::NotFound`, which is 21, and the table has 21 rows. If every earlier value has exactly one row and the total is also 21, then there is no row left over for `NotFound` itself. The check depends on `NotFound` remaining the last enumerator, as it is in the header. A route declared after it would escape the loop, so the comment beside the assertion has to state that condition.

The strings need care, because some do not follow from the enumerator. `BootPreview` is called `boot`, whereas `CrashPreview` is `crashPreview` and `WindowPreview` is `windowPreview`. I copy each one from its `case` instead of deriving it from the enumerator. The router builds its view from `routeName`, so an altered name would probably lead the window to a screen that does not exist. `NotFound` keeps its name through the final `return`, which also still serves a value outside the enumerators.

Returning a name now goes through `QString::fromLatin1`, where each `case` used `QStringLiteral`. The resulting text is equal because all the names are ASCII, but the conversion builds a new string on each call, and the loop looks at 21 rows at most. The router asks for a name when it computes a view, which is probably about once per navigation, so I accept this cost in exchange for a plain `const char*` that fits in a `constexpr` table.

The order of the rows must not move, because the loop returns the first pattern that matches. I keep the present order and only extend each row, so the paths are tried in the same sequence. `developerOnly` has a default of false, which means that only the four preview rows mention it, and an ordinary route is written without a trailing flag.

Among the callers, the router passes its own `developerRoutes_` to `matchRoute`, so a build with that set to false now treats `/dev/window` as not found. The sign-in code for the student app link always passes false, so a return address of `/dev/window` no longer matches the window preview there. The guard tests pass true and are unaffected. I know of no caller that relies on the preview matching with the argument false, and the header says that it should not.

A test should pin down `/dev/window` with both values of the argument: `NotFound` for false and `WindowPreview` for true. The same pair for `/dev/ui` and `/dev/crash` would protect the other flags, next to the existing expectation for `/dev/boot`. For the names, it is worth comparing `routeName` with the full list of expected strings, including `boot` and `notFound`, since a mistyped name in a row would still compile. The coverage of the table needs no runtime test, because the assertion fails the build.

@@ -2,8 +2,9 @@
  * Maps an address to a route. The path is split into percent-decoded segments, and kPatterns is
  * tried in order until one matches, with "$" segments filling named parameters. The query is
  * parsed separately as form data, and only the review and quiz editor routes read it, each keeping
- * only values it recognises. routeName and sessionRule are plain switches over the same Route
- * values. pathOf, which cuts off the query and fragment, is also used by the crash reporter.
+ * only values it recognises. Each kPatterns row also holds the screen name that routeName returns
+ * and whether the route is for developer builds only. sessionRule is a plain switch over the same
+ * Route values. pathOf, which cuts off the query and fragment, is also used by the crash reporter.
  */
 #include "app/frame/route_table.h"
 
@@ -21,34 +22,52 @@
 struct Pattern {
     Route route;
     const char* path;
+    const char* name;            // what routeName returns
+    bool developerOnly = false;  // matched only with developerRoutes
 };
 
 // matchPattern requires the same segment count, so "/lop/$subjectId" cannot capture
 // "/lop/s1/kiem-tra" even though it comes later. Likewise, "/j/$token" with two segments never
 // competes with "/j" with one.
 constexpr std::array kPatterns{
-    Pattern{Route::MyDay, "/"},
-    Pattern{Route::SignIn, "/dang-nhap"},
-    Pattern{Route::FirstPassword, "/doi-mat-khau"},
-    Pattern{Route::DeviceLimit, "/thiet-bi"},
-    Pattern{Route::SubjectLink, "/l/$slug"},
-    Pattern{Route::JoinToken, "/j/$token"},
-    Pattern{Route::Join, "/j"},
-    Pattern{Route::RoomCheck, "/lop/$subjectId/kiem-tra"},
-    Pattern{Route::EndedBoard, "/lop/$subjectId/bang/$boardId"},
-    Pattern{Route::ClassWorks, "/lop/$subjectId/bai-ca-lop/$sessionId"},
-    Pattern{Route::Review, "/class/$subjectId/session/$sessionId/review"},
-    Pattern{Route::BoardPrep, "/class/$subjectId/prep/$date"},
-    Pattern{Route::LessonPrep, "/class/$subjectId/lesson-prep/$date"},
-    Pattern{Route::Groups, "/class/$subjectId/groups"},
-    Pattern{Route::Room, "/lop/$subjectId"},
-    Pattern{Route::MyQuizzes, "/quizzes"},
-    Pattern{Route::QuizEditor, "/quizzes/$quizId"},
-    Pattern{Route::Gallery, "/dev/ui"},
-    Pattern{Route::BootPreview, "/dev/boot"},
-    Pattern{Route::CrashPreview, "/dev/crash"},
-    Pattern{Route::WindowPreview, "/dev/window"},
+    Pattern{Route::MyDay, "/", "myDay"},
+    Pattern{Route::SignIn, "/dang-nhap", "signIn"},
+    Pattern{Route::FirstPassword, "/doi-mat-khau", "firstPassword"},
+    Pattern{Route::DeviceLimit, "/thiet-bi", "deviceLimit"},
+    Pattern{Route::SubjectLink, "/l/$slug", "subjectLink"},
+    Pattern{Route::JoinToken, "/j/$token", "joinToken"},
+    Pattern{Route::Join, "/j", "join"},
+    Pattern{Route::RoomCheck, "/lop/$subjectId/kiem-tra", "roomCheck"},
+    Pattern{Route::EndedBoard, "/lop/$subjectId/bang/$boardId", "endedBoard"},
+    Pattern{Route::ClassWorks, "/lop/$subjectId/bai-ca-lop/$sessionId", "classWorks"},
+    Pattern{Route::Review, "/class/$subjectId/session/$sessionId/review", "review"},
+    Pattern{Route::BoardPrep, "/class/$subjectId/prep/$date", "boardPrep"},
+    Pattern{Route::LessonPrep, "/class/$subjectId/lesson-prep/$date", "lessonPrep"},
+    Pattern{Route::Groups, "/class/$subjectId/groups", "groups"},
+    Pattern{Route::Room, "/lop/$subjectId", "room"},
+    Pattern{Route::MyQuizzes, "/quizzes", "myQuizzes"},
+    Pattern{Route::QuizEditor, "/quizzes/$quizId", "quizEditor"},
+    Pattern{Route::Gallery, "/dev/ui", "gallery", true},
+    Pattern{Route::BootPreview, "/dev/boot", "boot", true},
+    Pattern{Route::CrashPreview, "/dev/crash", "crashPreview", true},
+    Pattern{Route::WindowPreview, "/dev/window", "windowPreview", true},
 };
+
+// Each route before NotFound has exactly one row, and NotFound has none. Without this check a route
+// missing from the table would silently be named "notFound". It relies on NotFound being the last
+// enumerator of Route.
+static_assert(
+    [] {
+        constexpr int count = static_cast<int>(Route::NotFound);
+        for (int value = 0; value < count; ++value) {
+            int rows = 0;
+            for (const Pattern& pattern : kPatterns)
+                if (pattern.route == static_cast<Route>(value)) ++rows;
+            if (rows != 1) return false;
+        }
+        return static_cast<int>(kPatterns.size()) == count;
+    }(),
+    "kPatterns needs exactly one row for each route except NotFound");
 
 // The longest review search text kept, counted in UTF-16 code units.
 constexpr qsizetype kReviewSearchMax = 80;
@@ -150,31 +169,9 @@
 } // namespace
 
 QString routeName(Route route) {
-    switch (route) {
-    case Route::MyDay: return QStringLiteral("myDay");
-    case Route::SignIn: return QStringLiteral("signIn");
-    case Route::FirstPassword: return QStringLiteral("firstPassword");
-    case Route::DeviceLimit: return QStringLiteral("deviceLimit");
-    case Route::SubjectLink: return QStringLiteral("subjectLink");
-    case Route::JoinToken: return QStringLiteral("joinToken");
-    case Route::Join: return QStringLiteral("join");
-    case Route::RoomCheck: return QStringLiteral("roomCheck");
-    case Route::EndedBoard: return QStringLiteral("endedBoard");
-    case Route::ClassWorks: return QStringLiteral("classWorks");
-    case Route::Review: return QStringLiteral("review");
-    case Route::BoardPrep: return QStringLiteral("boardPrep");
-    case Route::LessonPrep: return QStringLiteral("lessonPrep");
-    case Route::Groups: return QStringLiteral("groups");
-    case Route::Room: return QStringLiteral("room");
-    case Route::MyQuizzes: return QStringLiteral("myQuizzes");
-    case Route::QuizEditor: return QStringLiteral("quizEditor");
-    case Route::Gallery: return QStringLiteral("gallery");
-    case Route::BootPreview: return QStringLiteral("boot");
-    case Route::CrashPreview: return QStringLiteral("crashPreview");
-    case Route::WindowPreview: return QStringLiteral("windowPreview");
-    case Route::NotFound: return QStringLiteral("notFound");
-    }
-    // Reached only for a value outside the enumerators, since each case above returns.
+    for (const Pattern& pattern : kPatterns)
+        if (pattern.route == route) return QString::fromLatin1(pattern.name);
+    // Reached for NotFound, which has no row in kPatterns, and for a value outside the enumerators.
     return QStringLiteral("notFound");
 }
 
@@ -247,11 +244,9 @@
     const QUrlQuery query(queryText);
 
     for (const Pattern& pattern : kPatterns) {
-        // When developerRoutes is false, these patterns are skipped and their addresses fall
-        // through to NotFound.
-        const bool developerOnly = pattern.route == Route::Gallery || pattern.route == Route::BootPreview
-                                || pattern.route == Route::CrashPreview;
-        if (developerOnly && !developerRoutes) continue;
+        // When developerRoutes is false, the developer-only patterns are skipped and their
+        // addresses fall through to NotFound.
+        if (pattern.developerOnly && !developerRoutes) continue;
         RouteMatch match;
         if (!matchPattern(pattern, segments, match.params)) continue;
         match.route = pattern.route;
